The history summary tests mostly check a few chosen samples, so a mistake between the samples would pass. Please check the rules over their ranges:
- slowest keys when the limit exceeds the keys with hits, or is zero, and their agreement with the heat
- row drills for each printable character on both layouts
- grade bands for tops above 120
- chart grouping as the span grows
- weeks and months across a whole leap year
- which characters have two keys on each board, and where the keys lie

The existing checks stay, and the program itself does not change.

These tests guard the figures that the history window shows, and most of them work from small tables of chosen inputs. A table explains a rule well, but it says nothing about the inputs between its rows. Each rule here is simple enough to state as a property, so I want to keep the tables and add checks that cover whole ranges. Everything I expect has to follow from the declared behaviour of the functions, because the program stays as it is.

The slowest-keys test asks for five keys and gets "bdecf", then asks for two and checks only the size. Both limits are smaller than the number of keys with hits, so the limit always cuts the list. Nothing shows what happens when there is room to spare. A function that padded its result up to the limit, or let a key without hits into the spare places, would pass.

With a limit of 10 the same keys should give "bdecfa": the five letters already expected, then the fastest key, and no seventh entry. The present lines never make that call. I also ask for a limit of zero and for a list whose one key has misses but no hits, and both must come back empty. I do not add a tie given in reverse order of key code. The declared rule is that the lower code comes first, but the store probably hands keys over in code order, and I would want to confirm that unsorted input is meant to work before I pin it.

Heat and the slowest-keys list express the same ordering in two ways, so they can check each other. I choose keys whose averages are 250, 900, 400 and 650 ms but whose hit counts reverse the order of their total times. The key at 250 ms has 40 hits and therefore 10000 ms in total, while the key at 900 ms has one hit and only 900 ms. Sorting by total instead of average would put the wrong key first.

For those keys the slowest must have heat 1 and the fastest heat 0. The 650 ms key lies at 400 / 650, about 0.62, and the 400 ms key at 150 / 650, about 0.23. I check the two ends exactly and require only a strict fall in between, since the exact formula is a matter for the heat test. The key without a hit has to stay out of the list, which the size of four confirms.

For the row drills, the loop over the table compares whole vectors, which is the right comparison, but a character that the table does not name is never looked up. The engine already says which characters a mode drills on a layout, through PoolFor, and the menu's names are in kModeItems. So the expected answer for a character can be built from those two: the names of modes 0 to 3 whose pool holds it, in mode order, or the name of mode 4 when none does.

I considered extending the table by hand instead. That would repeat the engine's pools as literals, and the copy would need care each time a pool changed. The sweep takes its range from kFirstCode and kLastCode, 33 to 126, and runs on both layouts. The table keeps its own value, because it states literal names, whereas the sweep would accept a wrong pool as long as both sides agreed on it.

The grade test ends by counting 8 bands, and its loop checks each band against GradeFor. What it leaves open is the effect of the `top` argument, which the declaration describes as the end of the top band. I compare the bands for 121, 150 and 400 with those for 120. The count, grades and lower bounds must match, and so must each upper bound except the last, which must equal the top that was asked for. I leave tops below 120 alone, because the declaration does not say whether bands out of reach should disappear.

The grouping test goes through rows of spans and drill counts. Between two neighbouring rows the choice could go back to a finer period unnoticed. I do not want to write down exact change-over points that the declaration does not give. A weaker property is enough: with one drill more than kMostPoints, a longer span must never choose a finer granularity than a shorter one.

The sweep steps by one hour from zero to 500 days, which is about 12,000 steps of plain arithmetic. It compares the enumerators as integers, and they are declared from finest to coarsest. It begins at Hour and must end at Month, so a function that stuck at any period short of Month would fail as well. At each step I also ask for exactly kMostPoints drills, which must always stay at Drill whatever the span.

For regrouping, the place I extend checks that two sums with the same start merge by the hour but stay apart as single drills. Calendar arithmetic is where sampled dates are weakest, so I regroup a whole leap year at once. The standard calendar types in std::chrono give an independent expectation: a day minus its distance from Monday for the week, and the first of its month for the month. They need C++20, which the program's headers already rely on. The days alternate between keyboards and carry one to three drills, so a lost or doubled day changes a total.

As an example, 1 January 2028 is a Saturday, so it belongs to the week named "2027-12-27 00:00:00". That week holds two days of the year, with one and two drills, and its sum must be 3. The year ends on a Sunday, which makes 53 weeks and 12 months. I assert those two counts on the expected maps themselves, so that a slip in the test's own calendar code cannot go unnoticed. An ordered map sorts these names by time, so going through it also checks the order of the result. An empty input must give no periods.

For the keyboards, the totals of 48 and 47 keys would still hold if one character replaced another. The header says that two Japanese keys type the backslash, so I count the keys for each character and expect two for that one on layout 0 and one for all others. I also require a positive size, a left and top of at least zero, and no two keys at the same corner. I do not test for overlapping frames, since neighbouring keys might share a border by design.

The new checks need a few standard headers, and elements.h becomes a direct include because the tests now use kModeItems themselves. It sits beside practice.h, which already includes it, so the include path should need no change. The new checks stay in plain loops like the present ones, and where a failure would not otherwise name its input, the message gives the character, top, span or period start.

@@ -1,6 +1,16 @@
 // The figures behind the history window, from hand-made sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "elements.h"
 #include "key_layout.h"
 #include "practice.h"
 #include "summary.h"
@@ -49,6 +59,25 @@
     for (const KeySum& k : SlowestKeys(keys, 5)) got += k.key;
     EXPECT_EQ(got, "bdecf");
     EXPECT_EQ(SlowestKeys(keys, 2).size(), 2u);
+    // Room to spare is left empty, not filled with keys that were never hit.
+    std::string all;
+    for (const KeySum& k : SlowestKeys(keys, 10)) all += k.key;
+    EXPECT_EQ(all, "bdecfa");
+    EXPECT_TRUE(SlowestKeys(keys, 0).empty());
+    EXPECT_TRUE(SlowestKeys({Sum('g', 0, 0, 5)}, 5).empty());
+}
+
+TEST(HistorySummary, HeatFallsAlongTheSlowestKeys) {
+    // The hit counts put the total times in the opposite order to the averages, so that neither
+    // figure can go by the totals.
+    const std::vector<KeySum> keys{Sum('a', 40, 250), Sum('b', 1, 900), Sum('c', 9, 400), Sum('d', 0, 0, 2),
+                                   Sum('e', 3, 650)};
+    const std::vector<KeySum> slowest = SlowestKeys(keys, keys.size());
+    ASSERT_EQ(slowest.size(), 4u);
+    EXPECT_DOUBLE_EQ(*Heat(slowest.front(), keys), 1.0);
+    EXPECT_DOUBLE_EQ(*Heat(slowest.back(), keys), 0.0);
+    for (std::size_t i = 1; i < slowest.size(); ++i)
+        EXPECT_LT(*Heat(slowest[i], keys), *Heat(slowest[i - 1], keys)) << slowest[i].key;
 }
 
 TEST(HistorySummary, RowDrillsAsTheMenuNamesThem) {
@@ -73,6 +102,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowDrillsFor(c.key, c.layout), c.drills) << c.key << " on " << c.layout;
+}
+
+TEST(HistorySummary, RowDrillsMatchTheEnginesPools) {
+    // Modes 0 to 3 drill a row each; mode 4, all rows, stands in for a key that none of them asks.
+    for (int layout : {0, 1}) {
+        for (int code = PracticeEngine::kFirstCode; code <= PracticeEngine::kLastCode; ++code) {
+            const char key = static_cast<char>(code);
+            std::vector<std::string_view> want;
+            for (int mode = 0; mode <= 3; ++mode)
+                if (PoolFor(mode, layout).find(key) != std::string_view::npos) want.push_back(kModeItems[mode]);
+            if (want.empty()) want.push_back(kModeItems[4]);
+            EXPECT_EQ(RowDrillsFor(key, layout), want) << key << " on " << layout;
+        }
+    }
 }
 
 TEST(HistorySummary, GradeBandsFollowTheGrading) {
@@ -95,6 +138,21 @@
             EXPECT_EQ(GradeFor(cpm - 1), bands[i].grade) << cpm;
     }
     EXPECT_EQ(bands.size(), 8u);
+}
+
+TEST(HistorySummary, AHigherTopStretchesOnlyTheTopBand) {
+    const std::vector<GradeBand> usual = GradeBands(120);
+    ASSERT_FALSE(usual.empty());
+    for (int top : {121, 150, 400}) {
+        const std::vector<GradeBand> bands = GradeBands(top);
+        ASSERT_EQ(bands.size(), usual.size()) << top;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const bool last = i + 1 == bands.size();
+            EXPECT_EQ(bands[i].grade, usual[i].grade) << top;
+            EXPECT_EQ(bands[i].from, usual[i].from) << top;
+            EXPECT_EQ(bands[i].to, last ? top : usual[i].to) << top;
+        }
+    }
 }
 
 TEST(HistorySummary, ChartsGroupAsTheirSpanAllows) {
@@ -121,6 +179,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GranularityFor(c.span, c.drills), c.want) << c.span / kDay << " days, " << c.drills;
+    // Between those rows, hour by hour: few drills stay single, and for more of them a longer span
+    // never goes back to a finer period.
+    Granularity last = Granularity::Hour;
+    for (std::int64_t span = 0; span <= 500 * kDay; span += 3600) {
+        EXPECT_EQ(GranularityFor(span, kMostPoints), Granularity::Drill) << span / 3600 << " hours";
+        const Granularity now = GranularityFor(span, kMostPoints + 1);
+        EXPECT_GE(int(now), int(last)) << span / 3600 << " hours";
+        last = now;
+    }
+    EXPECT_EQ(last, Granularity::Month);
 }
 
 // A period's sum as the store gives it, with only what regrouping weighs.
@@ -250,6 +318,51 @@
     EXPECT_EQ(Regroup(drills, Granularity::Hour).size(), 1u);
 }
 
+// A day's first moment, written as the store names a day.
+std::string DayStart(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+TEST(HistorySummary, RegroupPutsEachDayOfALeapYearInItsPeriod) {
+    // The standard calendar says where each day belongs. The keyboards alternate and the drills
+    // vary, so a day lost, doubled or misplaced shows in a total.
+    const std::chrono::sys_days first{std::chrono::year{2028} / 1 / 1};
+    std::vector<PeriodSum> days;
+    std::map<std::string, std::int64_t> weeks, months;  // drills by the period's start
+    for (int i = 0; i < 366; ++i) {
+        const std::chrono::sys_days day = first + std::chrono::days{i};
+        const std::chrono::year_month_day date{day};
+        const std::int64_t drills = 1 + i % 3;
+        days.push_back(Sum(DayStart(day), 2, i % 2, drills));
+        weeks[DayStart(day - (std::chrono::weekday{day} - std::chrono::Monday))] += drills;
+        months[DayStart(date.year() / date.month() / 1)] += drills;
+    }
+    // From Saturday 1 January, in a week begun the year before, to Sunday 31 December.
+    EXPECT_EQ(weeks.size(), 53u);
+    EXPECT_EQ(months.size(), 12u);
+    struct Case {
+        Granularity granularity;
+        std::map<std::string, std::int64_t> want;
+    };
+    const Case cases[] = {{Granularity::Week, weeks}, {Granularity::Month, months}};
+    for (const Case& c : cases) {
+        const std::vector<PeriodSum> got = Regroup(days, c.granularity);
+        ASSERT_EQ(got.size(), c.want.size());
+        std::size_t i = 0;
+        // The map's order is the order of time, as the names sort by it.
+        for (const auto& [start, drills] : c.want) {
+            EXPECT_EQ(got[i].start, start);
+            EXPECT_EQ(got[i].drills, drills) << start;
+            ++i;
+        }
+        EXPECT_TRUE(Regroup({}, c.granularity).empty());
+    }
+}
+
 TEST(HistorySummary, KeyboardsComeFromTheGuide) {
     for (int layout : {0, 1}) {
         const std::vector<KeyPlace> keys = KeyboardKeys(layout);
@@ -275,5 +388,24 @@
     EXPECT_EQ(KeyboardKeys(1).size(), 47u);
 }
 
+TEST(HistorySummary, OnlyTheJapaneseBackslashHasTwoKeys) {
+    for (int layout : {0, 1}) {
+        const std::vector<KeyPlace> keys = KeyboardKeys(layout);
+        for (const KeyPlace& k : keys) {
+            const auto typing = std::count_if(keys.begin(), keys.end(),
+                                              [&k](const KeyPlace& other) { return other.key == k.key; });
+            EXPECT_EQ(typing, layout == 0 && k.key == '\\' ? 2 : 1) << k.key << " on " << layout;
+            // Each key has a place of its own, the two backslashes too.
+            const auto there = std::count_if(keys.begin(), keys.end(), [&k](const KeyPlace& other) {
+                return other.left == k.left && other.top == k.top;
+            });
+            EXPECT_EQ(there, 1) << k.key << " on " << layout;
+            EXPECT_GE(k.left, 0) << k.key << " on " << layout;
+            EXPECT_GE(k.top, 0) << k.key << " on " << layout;
+            EXPECT_GT(k.size, 0) << k.key << " on " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuwa::history
